The demo form only goes one way. It can read the control's Value, but nothing on the form can give the control a Value from outside, so the property's write side cannot be tried in a real window. Let a person type a date on the form and hand it to the control by mouse or with Enter, then see the Value that the control holds afterwards. Text that is not a date, or a date the control refuses, should be explained on the form's message line and stay there to be corrected. Reading the Value keeps working as today.

The demo form puts the control in a window with one push button, "Read Value", and two static texts. The only command that window_proc handles is the one whose id is kReadButton, and it calls read_value. A program that embeds the control will both read and write Value, so the form demonstrates half of what a host does with that property.

The missing half already exists one level down. DemoForm holds a Connection, and Connection declares set next to get, taking a member name and a HostValue. The host's argument functions also include parse_date_argument, which turns text into a date number. What the form lacks is a place to type, something to press, and the few statements that join them.

I want a single-line entry and a second push button under the existing right-hand column. "Read Value" is at y 10 and is 24 pixels high, and the value text is probably just below it. The message line is at y 185. An entry at y 74 and a button at y 102, both starting at x 200, fit in between, so the window keeps its size and no existing child has to move.

The entry needs to tell people which form of date it takes. A cue banner depends on the newer common controls being enabled through a manifest, and I would have to check whether this program has one. Starting the entry with today's date, printed by format_date, avoids the question. It is an example of the notation and also a usable value, so pressing the button at once does something sensible. I take today from the form's DateFacility rather than the system clock, because a host may have fixed that date.

The choice of control id matters more than it seems. IsDialogMessageW sends WM_COMMAND with id 2, IDCANCEL, when Escape is pressed. If the new button simply took the next number after kReadButton, Escape would write the entry into the control. I therefore give it 3, and the comment on the constant says why 2 is left out.

Enter has the same kind of trap. With no default button declared, IsDialogMessageW sends id 1, IDOK, and that is the value of kReadButton. Someone who typed 2024-02-29 and pressed Enter would trigger a read of the old Value, and the typed date would be ignored. This is the most natural gesture after typing, so it must do the right thing.

I could answer DM_GETDEFID in window_proc and name the new button as the default. That would change what Enter does wherever the focus is on the form, including on the control. Testing GetFocus inside the kReadButton branch would be less direct, because the same id would then stand for two commands. Taking the key in run, before IsDialogMessageW, and only when the message is addressed to the entry or the new button, leaves Enter elsewhere as it is.

The order in run also stays sound. The control's translate_key still gets keyboard messages first, and it is meant for messages while the focus is inside the control. A key addressed to the entry should therefore pass it by. Once Enter is taken, the loop continues without calling TranslateMessage, so no carriage return character reaches the entry and it does not beep.

Setting the value goes through four steps: read the entry as UTF-8, trim it, parse it, and call set with a HostValue of kind Date. For 2024-02-29 the parser should give 45351, the count of days since 30 December 1899. According to its contract the parser also takes a plain number as a raw day count, so typing 45351 should mean the same day. I see no reason to forbid that here, since the host's scripts accept the same text.

After a successful write I call read_value instead of printing the number I have just sent. The "Value:" text would otherwise keep an older reading beside a control that has moved on. Printing my own number would also hide any adjustment the control made. Reading back shows what the control really holds, and read_value clears the message line first, so an earlier complaint disappears too.

There are two ways to fail. Text such as 29/02/2024 is neither in the year-first form nor a number, so the parser should return an empty optional, and the form then answers with a fixed message that gives the expected notation. A date that parses but is refused by the control arrives as an exception, and error_line words it as it does for other failures. In both cases the read is skipped, so the value text keeps what it showed before.

After either failure the focus goes to the entry and its whole text is selected. The text is still there to look at, and typing replaces it straight away. Without this, someone who clicked the button would have to go back to the entry and clear it by hand. The conversion, the parsing and the call to set all stay inside the try block, because they run from window_proc when the button is clicked, and a C++ exception must not unwind through a window procedure.

The remaining parts follow from the new children. Both get WS_TABSTOP, so the dialog manager includes them in the Tab order after "Read Value". Both join the loop that sends WM_SETFONT, otherwise they would appear in the old system font. They are created before the control is raised to HWND_TOP, so an open calendar still lies above them, and the comment there should mention them. The comment at the top of the file describes the form's contents and needs the same care.

A check needs a real window. Setting the entry to 2024-02-29 and sending the new button's command should leave get("Value") at 45351. The same text followed by Enter in the entry should give the same result, while Escape should leave the Value alone. With 29/02/2024 the Value should stay as it was, the message line should explain the notation, and the entry should have the focus with its text selected. Pressing "Read Value" should still only read.

@@ -1,6 +1,6 @@
 // velmonth-host.exe's Win32 side: forms on the Win32 backend, their pictures as PNG files through
-// the Windows Imaging Component, and the demo form: the control and "Read Value" in one window,
-// Tab going between them as in a dialog.
+// the Windows Imaging Component, and the demo form: the control, "Read Value", and an entry with
+// "Set Value" in one window, Tab going between them as in a dialog.
 #include "host/win/win32_host.hpp"
 
 #include <wincodec.h>
@@ -154,8 +154,11 @@
 // --- The demo form -------------------------------------------------------------------------------
 
 constexpr wchar_t kDemoClass[] = L"velMonthPicker.demo";
-// Used as the button's control id and compared in window_proc's WM_COMMAND.
+// Used as the buttons' control ids and compared in window_proc's WM_COMMAND. The dialog manager
+// sends two ids of its own: 1 (IDOK) for Enter where no button is the default, which reads the
+// value, and 2 (IDCANCEL) for Escape, which must set nothing, so no button has it.
 constexpr int kReadButton = 1;
+constexpr int kSetButton = 3;
 
 class DemoForm final : private win32::Win32Form::Listener {
   public:
@@ -185,11 +188,20 @@
             instance, nullptr);
         value_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 200, 42, 120, 20,
                                  window_, nullptr, instance, nullptr);
+        // The entry starts with today's date, which also shows how a date is written there.
+        const std::wstring today = wide(format_date(to_ole(form_.dates().today())));
+        entry_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", today.c_str(),
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 200, 74, 120,
+                                 22, window_, nullptr, instance, nullptr);
+        set_ = CreateWindowExW(
+            0, L"BUTTON", L"Set Value", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 200,
+            102, 110, 24, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSetButton)),
+            instance, nullptr);
         message_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 185, 310, 20,
                                    window_, nullptr, instance, nullptr);
-        for (HWND w : {read_, value_, message_})
+        for (HWND w : {read_, value_, entry_, set_, message_})
             SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // The open calendar lies over the button and the texts, as over any neighbour.
+        // The open calendar lies over the buttons, the entry and the texts, as over any neighbour.
         SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // The listener and the error reporter are set only after every window they touch exists.
         form_.set_listener(this);
@@ -215,6 +227,13 @@
             // The control's keys first (Tab and the arrows inside it), then the dialog's.
             if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST && form_.translate_key(m))
                 continue;
+            // Enter in the entry or on "Set Value" sets the value. The dialog manager could turn
+            // it into IDOK, which is "Read Value" here.
+            if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN &&
+                (m.hwnd == entry_ || m.hwnd == set_)) {
+                set_value();
+                continue;
+            }
             if (IsDialogMessageW(window_, &m)) continue;
             TranslateMessage(&m);
             DispatchMessageW(&m);
@@ -231,6 +250,10 @@
         // Messages that arrive before WM_NCCREATE find no pointer and go to the default procedure.
         auto* self = reinterpret_cast<DemoForm*>(GetWindowLongPtrW(w, GWLP_USERDATA));
         if (self) {
+            if (message == WM_COMMAND && LOWORD(wp) == kSetButton) {
+                self->set_value();
+                return 0;
+            }
             if (message == WM_COMMAND && LOWORD(wp) == kReadButton) {
                 self->read_value();
                 return 0;
@@ -251,6 +274,46 @@
         if (!next || next == form_.window()) return false;
         SetFocus(next);
         return true;
+    }
+
+    // What stands in the entry, as UTF-8, the form in which the host's parsers take text.
+    std::string entry_text() const {
+        // One place more than the length, for the terminating null that GetWindowTextW writes.
+        std::wstring w(static_cast<std::size_t>(GetWindowTextLengthW(entry_)) + 1, L'\0');
+        const int length = GetWindowTextW(entry_, w.data(), static_cast<int>(w.size()));
+        // As in wide, the first call measures and the second fills.
+        const int n =
+            WideCharToMultiByte(CP_UTF8, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<std::size_t>(n), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, w.data(), length, utf8.data(), n, nullptr, nullptr);
+        return utf8;
+    }
+
+    // Says why the entry was not taken, and selects its text so that typing replaces it.
+    void refuse_entry(const std::string& why) {
+        show_message(why);
+        SetFocus(entry_);
+        SendMessageW(entry_, EM_SETSEL, 0, -1);
+    }
+
+    void set_value() {
+        try {
+            const std::string text = entry_text();
+            const auto date = parse_date_argument(trim(text));
+            if (!date) {
+                refuse_entry("error: write a date as YYYY-MM-DD [HH:MM:SS]");
+                return;
+            }
+            HostValue v;
+            v.kind = HostValue::Kind::Date;
+            v.number = *date;
+            connection_.set("Value", v);
+        } catch (const std::exception& e) {
+            refuse_entry(error_line(e));
+            return;
+        }
+        // Read back, so that the form shows what the control now holds, not what was typed.
+        read_value();
     }
 
     void read_value() {
@@ -276,6 +339,8 @@
     HWND window_ = nullptr;
     HWND read_ = nullptr;
     HWND value_ = nullptr;
+    HWND entry_ = nullptr;
+    HWND set_ = nullptr;
     HWND message_ = nullptr;
 };
 
